The horizontal blend in `blend_horizontal` works on at most eight dots at a time, even on processors with AVX2 or AVX-512, although `blend_vertical` already uses those wider units where they exist. The horizontal step runs once for every scanner line read, so wide output lines still go through a 128-bit loop on machines that could do better. Please let `blend_horizontal` use AVX2 and AVX-512 where the processor offers them. The values in `h` must stay exactly the same for every width, no byte beyond `line[x + 1]` may be read, and the build's baseline instruction set must not change.

`blend_horizontal` computes `line[x] * (255 - f) + line[x + 1] * f` for each output dot. Under `__SSE2__` it does this in 16-bit lanes, eight dots per round, and a scalar loop finishes the rest. Nothing in it asks which vector unit the processor has, so a machine with AVX2 or AVX-512 runs the same 128-bit loop as the oldest x86-64 one.

The file already has the means to do better. The comment above the `immintrin.h` include states the rule: code for wider units goes into functions of its own and is taken only where `vector_unit_available()` reports the unit. The header documents that `blend_vertical` takes sixteen or thirty-two dots at a time this way. The horizontal step just never received the same treatment, and closing that gap needs no new public name.

The header calls the vertical blend the largest part of the passes' computing, so I expect a modest gain here, not a dramatic one. The horizontal blend is made once per scanner line read, and the fetch code calls it for both of its line buffers. When a picture is enlarged, several output lines share the same two blends. At scales near one to one there is less sharing, so that is probably where the horizontal step weighs most.

The design follows the existing pattern: `blend_horizontal_avx2` and `blend_horizontal_avx512` each take a start dot, work while a full block is left, and return the first dot not made. `blend_horizontal` calls the widest one first, then the narrower one, then falls into the SSE2 loop and the scalar tail. Passing `i` along means that each stage only handles what the previous one left over, so no stage needs masked loads or a special case for short lines.

The tempting alternative is a gather instruction instead of fetching the pairs one by one. The AVX2 and AVX-512F gathers read at least 32 bits per element, whereas a pair is only 16 bits. The bilinear map may name dot 799, whose pair is bytes 799 and 800, the last two of the 801-byte line. A 32-bit read from there would touch bytes 801 and 802, beyond the end. I therefore keep the two-byte `memcpy` per dot and widen only the arithmetic. The fetch remains scalar, which limits the gain, but it reads exactly the bytes that are read today.

All three widths need that same fetch, so it moves into a small helper, `fetch_pairs`, which the SSE2 loop uses as well. It receives `index + i` and a count, and it carries the remark that `line[x]` ends up in the low byte on this little-endian processor. The remark about the products staying within 16 bits stays with the SSE2 loop, because that is a property of the arithmetic and not of the fetch.

The results cannot drift, because everything is integer arithmetic without rounding. Take `line[x]` = 200, `line[x + 1]` = 100 and `f` = 55. Then `g` is 200 and `h` is 40000 + 5500 = 45500, both in the present code and in a wider lane. The largest possible value is 255 × 255 = 65025, which still fits an unsigned 16-bit lane, so the low half kept by the `mullo` instructions is the whole product. The weight bytes are widened with `cvtepu8_epi16`, which keeps the dots in order, so no permutation is needed before the store.

What does change is how a line is divided up. For a width of 63, the present code makes seven rounds of eight and then seven scalar dots. With AVX-512 it becomes one round of thirty-two, one of sixteen, one of eight and the same seven scalar dots. For a width of 400, today's fifty rounds become twenty-five with AVX2, or twelve rounds of thirty-two and one of sixteen with AVX-512. A width below eight goes straight to the scalar loop, as it does now.

A test should compare `h` with the plain formula for widths around the block edges: 7, 8, 15, 16, 31, 32, 33 and 63. On an AVX-512 machine the width 63 passes through every stage in one call, and widths from 16 to 31 start with the AVX2 stage. The data should include a pair of 255s, fractions 0 and 254, and a map entry of 799 on a buffer of exactly 801 bytes, so that a memory checker would catch an overlong read.

Nothing has to change for callers, since the signature and the output are the same and only the speed can differ. Other builds are unaffected too: without `VANTU_X86_TARGETS` neither the new functions nor their dispatch are compiled, and the SSE2 or scalar path does all the work. The header's remark about eight dots with SSE2 still describes the baseline, but it says nothing of the wider units, so it deserves an extra sentence when that file is next touched.

@@ -9,7 +9,8 @@
 #endif
 // Code for wider vector units (AVX2, AVX-512) is built into functions of its
 // own and taken only where the processor has the unit (vector_unit_available());
-// the rest of the program keeps the build's baseline instruction set.
+// the rest of the program keeps the build's baseline instruction set. The
+// horizontal and the vertical blend both have such functions.
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512
 // intrinsics once they are inlined; the warning is about the header's code.
@@ -34,21 +35,85 @@
         out[i] = line[index[i]];
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// The two neighbours of each of `count` dots, fetched as one 16-bit word
+// (line[x] the low byte on this little-endian processor). Nothing beyond
+// line[x + 1] is read, so the last dot of the line needs no care.
+void fetch_pairs(const uint8_t* line, const uint16_t* index, uint32_t count, uint16_t* pairs)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        std::memcpy(&pairs[k], line + index[k], sizeof pairs[k]);
+}
+#endif
+
+#if defined(VANTU_X86_TARGETS)
+// Sixteen dots at a time from dot i on, as long as sixteen are left. Returns
+// the first dot not made.
+VANTU_TARGET("avx2")
+uint32_t blend_horizontal_avx2(const uint8_t* line, const uint16_t* index, const uint8_t* fraction, uint32_t i,
+                               uint32_t width, uint16_t* h)
+{
+    const __m256i low_byte = _mm256_set1_epi16(0x00FF);
+    const __m256i full_weight = _mm256_set1_epi16(255);
+    for (; i + 16 <= width; i += 16) {
+        uint16_t pairs[16];
+        fetch_pairs(line, index + i, 16, pairs);
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+        const __m256i f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + i)));
+        const __m256i g = _mm256_sub_epi16(full_weight, f);
+        const __m256i here = _mm256_and_si256(words, low_byte);
+        const __m256i next = _mm256_srli_epi16(words, 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + i),
+                            _mm256_add_epi16(_mm256_mullo_epi16(here, g), _mm256_mullo_epi16(next, f)));
+    }
+    return i;
+}
+
+// The same thirty-two dots at a time.
+VANTU_TARGET("avx512f,avx512bw")
+uint32_t blend_horizontal_avx512(const uint8_t* line, const uint16_t* index, const uint8_t* fraction, uint32_t i,
+                                 uint32_t width, uint16_t* h)
+{
+    const __m512i low_byte = _mm512_set1_epi16(0x00FF);
+    const __m512i full_weight = _mm512_set1_epi16(255);
+    for (; i + 32 <= width; i += 32) {
+        uint16_t pairs[32];
+        fetch_pairs(line, index + i, 32, pairs);
+        const __m512i words = _mm512_loadu_si512(pairs);
+        const __m512i f = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fraction + i)));
+        const __m512i g = _mm512_sub_epi16(full_weight, f);
+        const __m512i here = _mm512_and_si512(words, low_byte);
+        const __m512i next = _mm512_srli_epi16(words, 8);
+        _mm512_storeu_si512(h + i, _mm512_add_epi16(_mm512_mullo_epi16(here, g), _mm512_mullo_epi16(next, f)));
+    }
+    return i;
+}
+#endif
+
+} // namespace
+
 void blend_horizontal(const uint8_t* line, const XMap& map, uint16_t width, uint16_t* h)
 {
     const uint16_t* index = map.index.data();
     const uint8_t* fraction = map.fraction.data();
     uint32_t i = 0;
-#if defined(__SSE2__)
-    // Eight dots at a time: the two neighbours of each dot are fetched as one
-    // 16-bit word (line[x] the low byte on this little-endian processor), and
-    // both products stay within 16 bits (255 x 255, their sum 65025).
+#if defined(VANTU_X86_TARGETS)
+    const VectorUnit unit = vector_unit_available();
+    if (unit >= VectorUnit::Avx512)
+        i = blend_horizontal_avx512(line, index, fraction, i, width, h);
+    if (unit >= VectorUnit::Avx2)
+        i = blend_horizontal_avx2(line, index, fraction, i, width, h);
+#endif
+#if defined(__SSE2__)
+    // Eight dots at a time, after any wider blocks: at every width both
+    // products stay within 16 bits (255 x 255, their sum 65025).
     const __m128i low_byte = _mm_set1_epi16(0x00FF);
     const __m128i full_weight = _mm_set1_epi16(255);
     for (; i + 8 <= width; i += 8) {
         uint16_t pairs[8];
-        for (uint32_t k = 0; k < 8; ++k)
-            std::memcpy(&pairs[k], line + index[i + k], sizeof pairs[k]);
+        fetch_pairs(line, index + i, 8, pairs);
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
         const __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fraction + i)),
                                             _mm_setzero_si128());
